Saving a vehicle is the step every seat repeats all day, yet the two-seat conflict test hardly watches how much a save does on the server. It looks at descriptions only at the very end, so a refused save that still wrote something, or a save that erased and recreated records it should have left in place, would pass. The test should establish that both refused saves leave the vehicle's stored records untouched, that the accepted save adds just the new record, and that a later change to one record creates nothing. Existing checks stay.

The hot path here is the save in the records window: the user triggers it constantly, and on a server each needless write costs a round trip and makes other seats read the vehicle again. This file does not contain that path, it only tests it. The useful performance work here is therefore to make wasted work in a save show up as a failure.

At present, after each refused save the test checks the return value, the unsaved flag and the descriptions held by the window. All three describe the window's memory. The server is read only after the accepted save, through `LoadCarRecords` on seat `a`, and only the joined descriptions are compared. That leaves two kinds of waste undetected: a refusal that writes before it gives up, and an accepted save that replaces records instead of keeping them.

Take the accepted save as an example. Suppose the two stored records have IDs 1 and 2 and the window adds a third. A correct save leaves 1 and 2 alone and creates one record, perhaps 3. A wasteful one erases both and creates three, perhaps 3, 4 and 5. In both cases the present comparison gets "Výměna oleje|Práce z recepce|Moje práce v dílně|" and passes. Comparing the first two IDs with those read before the save gives 1, 2 against 1, 2 for the correct save, and 3, 4 against 1, 2 for the wasteful one, which fails.

For refusals I also want the version of the vehicle's records. `TCustomRecDb` keeps the version that a seat's last load found and exposes it through `VehicleVersion`. A save raises it, and another seat that still expects the older value meets a conflict. If a refused save raised the version while leaving the texts alone, the descriptions would look perfect, yet other seats would have to reload or would be refused for nothing. If the version reads 2 before the refusal and 3 after it, the new comparison fails where the present checks see nothing.

So I gather three things in one small struct, `TStoredRecords`: the IDs, the descriptions and the version. `ReadStored` fills it by loading the records through a given seat and then asking for the version, in that order, because the version belongs to the last load. I read through seat `a`, not `b`. The window works on the stores of `b`, and an extra load there could change the version that this seat remembers, so the test would interfere with what it measures. Seat `a` has its own connection and stores.

The reference state has to be taken right after the reception's record is stored, since that is the save that makes the window's copy stale. I assert that it holds two IDs, because later lines index into it. Both refused saves are then compared with this same state. The second one matters separately: it takes the "Načíst znovu" answer and reloads, and reloading should only read. After it I also compare the IDs in the window with the stored ones, since a window that lost them could not match its records to stored rows at the next save.

Two unchanged versions could also be equal because the number never moves, which would make the refusal check empty. The accepted save closes that hole: its version must be greater than the reference. I do not expect an increase of exactly one. The store promises that a save raises the version, but the size of the step is its own business.

One more save is worth its small cost. After the accepted save the window holds a record that was new a moment ago. If the window did not learn that record's ID, the next save would probably create it again. I therefore change the oldest record through `ChangeRecord`, save once more, and expect the same three IDs, the new text "Výměna oleje a filtru" in first position and a greater version. That covers rewriting a record under its own ID as well as not creating anything twice.

I considered measuring time and counting transactions. A time limit against a real server depends on the machine and would fail at random. `TransactionSerial` counts outermost transactions, but a window save may also open some for reading, and pinning that number would freeze an internal choice. IDs and versions are stable, and they follow from what the store promises about `SaveCarRecords`.

There is a limit to this. Equal IDs show that a record was not erased and created anew; they do not show whether an unchanged record was rewritten in place with the same bytes. The store says that it rewrites only changed ones, but checking that needs a view of single rows that this test does not have, so I claim no more than the IDs prove.

The final load currently uses `ASSERT_TRUE`. Inside `ReadStored`, which returns a value, it has to be `EXPECT_TRUE`, so a failed load still fails the test, and the size assertions stop it before any missing ID is used. The comparison of the three final descriptions stays with the same text. The comparison of the two states takes a short label, so that a failure says which of the two refusals wrote something. The only new include is `<vector>`, and the test needs no new database or connection.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <memory>
+#include <vector>
 
 #include "servicebook/Stores.h"
 #include "settings/Config.h"
@@ -25,6 +26,39 @@
   std::string out;
   for (const Tzaznam& r : records) out += r.description + "|";
   return out;
+}
+
+std::vector<int32_t> RecordIDs(const AZaznamy& records) {
+  std::vector<int32_t> ids;
+  ids.reserve(records.size());
+  for (const Tzaznam& r : records) ids.push_back(r.db.ID);
+  return ids;
+}
+
+// What the server holds of one vehicle's records. The IDs tell a record
+// that was kept from one erased and created again; the version is raised by
+// every save and makes the other seats read the vehicle again.
+struct TStoredRecords {
+  std::vector<int32_t> ids;
+  std::string descriptions;
+  int64_t version = 0;
+};
+
+// Reads them through `seat`; the version is the one this load found.
+TStoredRecords ReadStored(TStoreSet& seat, int32_t car) {
+  TStoredRecords stored;
+  AZaznamy records;
+  EXPECT_TRUE(seat.records->LoadCarRecords(car, records));
+  stored.ids = RecordIDs(records);
+  stored.descriptions = Descriptions(records);
+  stored.version = seat.records->VehicleVersion(car);
+  return stored;
+}
+
+void ExpectNothingWritten(const TStoredRecords& before, const TStoredRecords& now, const char* when) {
+  EXPECT_EQ(now.ids, before.ids) << when;
+  EXPECT_EQ(now.descriptions, before.descriptions) << when;
+  EXPECT_EQ(now.version, before.version) << when;
 }
 
 // Clicks the button of that caption in the next modal box; what the box
@@ -69,6 +103,10 @@
   ASSERT_TRUE(window.HasUnsavedChanges());
 
   AddTestRecord(a, car, kKindDone, EncodeDate(2026, 4, 1), "Práce z recepce");
+  // Read through the other seat, so that the window's own stores are not
+  // touched by the looking.
+  const TStoredRecords before = ReadStored(a, car);
+  ASSERT_EQ(before.ids.size(), 2u);
 
   QString said;
   AnswerBox("Storno", &said);
@@ -76,12 +114,15 @@
   EXPECT_EQ(said, QString::fromUtf8("Záznamy tohoto vozidla mezitím změnil jiný uživatel."));
   EXPECT_TRUE(window.HasUnsavedChanges());
   EXPECT_EQ(Descriptions(window.Records()), "Výměna oleje|Moje práce v dílně|");
+  ExpectNothingWritten(before, ReadStored(a, car), "refused, kept as typed");
 
   // Saving again is refused again: never a silent overwrite.
   AnswerBox("Načíst znovu", &said);
   EXPECT_FALSE(window.SaveVehicle());
   EXPECT_FALSE(window.HasUnsavedChanges());
   EXPECT_EQ(Descriptions(window.Records()), "Výměna oleje|Práce z recepce|");
+  EXPECT_EQ(RecordIDs(window.Records()), before.ids);
+  ExpectNothingWritten(before, ReadStored(a, car), "refused, reloaded");
   auto* unsaved = window.findChild<QDialog*>("unsavedChanges");
   ASSERT_NE(unsaved, nullptr);
   EXPECT_TRUE(unsaved->isVisible());
@@ -95,8 +136,20 @@
   // The reloaded window saves.
   window.NovyZaznamClick(kKindDone);
   EXPECT_TRUE(window.SaveVehicle());
-  AZaznamy stored;
-  ASSERT_TRUE(a.records->LoadCarRecords(car, stored));
-  EXPECT_EQ(Descriptions(stored), "Výměna oleje|Práce z recepce|Moje práce v dílně|");
+  const TStoredRecords added = ReadStored(a, car);
+  EXPECT_EQ(added.descriptions, "Výměna oleje|Práce z recepce|Moje práce v dílně|");
+  EXPECT_GT(added.version, before.version);
+  // Only the new record was created, the stored ones were kept.
+  ASSERT_EQ(added.ids.size(), 3u);
+  EXPECT_EQ(std::vector<int32_t>(added.ids.begin(), added.ids.begin() + 2), before.ids);
+
+  // A changed record is stored under its own ID, and the one just created
+  // is not created again.
+  ASSERT_TRUE(window.ChangeRecord(before.ids[0], [](Tzaznam& r) { r.description = "Výměna oleje a filtru"; }));
+  EXPECT_TRUE(window.SaveVehicle());
+  const TStoredRecords changed = ReadStored(a, car);
+  EXPECT_EQ(changed.descriptions, "Výměna oleje a filtru|Práce z recepce|Moje práce v dílně|");
+  EXPECT_EQ(changed.ids, added.ids);
+  EXPECT_GT(changed.version, added.version);
   EXPECT_TRUE(notifier.shown.empty()) << notifier.shown.front().text;
 }
